Converting condition literals and cell texts in tzl_datum_from_string does more work than most values need. A short number such as "12.5" for a float or double column goes through the full strtof/strtod machinery, and an int128 text is scanned once to check its shape and then a second time to get its value. Make both conversions cheaper, since they run once per value. With the usual "." decimal point, results must stay bit for bit what they are today, including signed zeros, and the accepted texts and error codes must not change either.

tzl_datum_from_string turns one text into one typed value, so its cost is paid per value. I know that the scan code in hutchd calls it for each argument of a condition, and that the test fixtures build their rows with it. Two of its branches do clearly more than the common input needs: the one for float and double, and the one for int128.

For the real types, real_literal always calls conv, which is strtof or strtod. Those functions have to handle hexadecimal forms, inf, nan, exponents, any number of digits and correct rounding for all of them. A text like "12.5" pays for that generality although its value is just 125 divided by 10. For int128, int128_literal_shape walks all 32 digits and classifies each one, then throws the information away. After that, tzl_int128_from_string reads the same digits again with two strtoull calls.

For the real types I can use a well-known fact of IEEE arithmetic. If an integer and a power of ten are both exactly representable in a type, one division of the two gives the correctly rounded quotient, which is the value that a correctly rounding strtod returns. A double holds every integer up to 2^53 and every power of ten up to 1e22. A float holds every integer up to 2^24 and powers of ten up to 1e10. Within those limits nothing is approximated before the single rounding of the division.

Splitting the text into sign, digits and scale does not need a new parser. The header already declares tzl_plain_decimal, and its comment says that it accepts the shape that nearly every loaded or condition number has. It returns false for white space, exponents, hexadecimal, inf, nan and a point without digits after it. So a new plain_real can ask it first, check the coefficient and scale against the type's limits, divide, and otherwise return false. real_literal then goes on to conv exactly as it does today, and every unusual text keeps its present treatment, including the range checks on overflow and underflow.

The digit limits I pass are 8 for float and 16 for double, because 2^24 has 8 digits and 2^53 has 16. The digit count alone is not enough, since 99999999 has 8 digits and does not fit, so the coefficient is compared with the power of two as well. I could stop at 7 and 15 digits and skip that comparison, but then many 16-digit doubles would take the slow path for the sake of one integer compare.

Take "12.5" for a double column. Today strtod parses it, end reaches the NUL, and 12.5 is stored. With the new code tzl_plain_decimal yields coefficient 125 and scale 1, and 125.0 / 10.0 gives the same 12.5 without calling strtod. Now take "16777217" for a float column. Its coefficient is one more than 2^24, so plain_real declines and strtof decides as before, giving 16777216 under round-to-nearest.

The sign needs care in two ways. "-0" has to stay negative zero, and negating a zero of type T does that, provided the sign comes from tzl_plain_decimal's neg. I also apply the sign before the division and not after it. Under the default rounding mode the order makes no difference, but under a directed mode, negating an already rounded magnitude would round the wrong way for negative numbers.

The argument about a single rounding holds only when the compiler evaluates float and double expressions in their own precision. On a target that computes in extended registers, the quotient is rounded twice and the last bit can differ. FLT_EVAL_METHOD tells me this at compile time, so plain_real returns false unless it is 0, and such builds simply keep using strtof and strtod. That macro is the reason for including float.h.

Two side effects are worth stating. real_literal sets errno to 0 before it calls conv, and a number taken by the short path now leaves errno alone. The header gives errno a meaning only after TZL_ERR_IO, which this function does not return for real literals, so I accept that. The other concerns the locale: strtod follows the process's decimal point, so a program that selects a locale with a comma gets "1.5" refused today, whereas the short path accepts it. With the normal "." nothing differs, and I do not think asking for the locale on every value is worth it.

For int128 I fold the check and the conversion into one function, int128_literal. It tests the prefix, then reads two halves of 16 digits, classifying each character with the same comparisons as before and shifting its value into the half at once. A NUL fails both digit tests, so a short text ends the loop before anything past its end is read. The final test on *s refuses trailing characters, as the test on s[34] does now. Every failure returns TZL_ERR_INTERNAL, which is what the caller returns today for a wrong shape.

As an example, "0x0000000000000001000000000000000a" is today accepted by the shape check, and tzl_int128_from_string then delivers the value. The new function collects 1 in the high half and 10 in the low half, which makes 2^64 + 10, the same number. I join the halves as unsigned __int128 and convert at the end, so a text starting with f gives the negative value with those bits and no signed shift is involved.

I considered loosening tzl_int128_from_string into the only reader, but its comment explains why that is wrong here: signs and blanks inside a half pass, and text after the 34th character is ignored. That function also has its own documented contract, so I leave it alone. I also leave int_literal as it is, because the header calls tzl_int_from_text the one reader of integer text, and a second one here would only invite the two to drift apart.

Tests should compare bits, not just values. For real numbers I would check "0.1", "-0", "+7", the coefficients 16777216 and 16777217 for float, 9007199254740992 and 9007199254740993 for double, and scales on both sides of 10 and 22, each against strtof or strtod. "1e39" for a float must still be refused, and "nan" and "inf" must still convert. For int128, mixed-case digits, a value with the top bit set, a text one digit short, one with an extra character, and one with a sign at the start of the low half cover the interesting cases.

@@ -1,5 +1,6 @@
 // Type codes, their names and widths, and text to value.
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,7 +46,55 @@
     return c == ' ' || (unsigned char)(c - '\t') < 5;   /* \t \n \v \f \r */
 }
 
-// strtof/strtod over the whole text, within the type's range as for the
+// What a real type holds without rounding: every integer up to maxcoef
+// (a number of maxdig digits) and the powers of ten up to maxscale.
+template <typename T> struct real_exact;
+
+template <> struct real_exact<float> {
+    static const int maxdig = 8;
+    static const uint64_t maxcoef = (uint64_t)1 << 24;
+    static const int maxscale = 10;
+    static float ten(int k) {
+        static const float p[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+        return p[k];
+    }
+};
+
+template <> struct real_exact<double> {
+    static const int maxdig = 16;
+    static const uint64_t maxcoef = (uint64_t)1 << 53;
+    static const int maxscale = 22;
+    static double ten(int k) {
+        static const double p[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        return p[k];
+    }
+};
+
+// A short plain number ("12.5") without strtof/strtod: digits and power of
+// ten are both exact, so the one division rounds as those functions do.
+// That needs arithmetic in the type's own precision (FLT_EVAL_METHOD 0).
+// The sign goes in before the division, for the directed rounding modes.
+// False, with *out untouched, for any other text.
+template <typename T>
+static bool plain_real(T* out, const char* s) {
+    typedef real_exact<T> exact;
+    bool neg;
+    uint64_t coef;
+    int scale;
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (!tzl_plain_decimal(s, exact::maxdig, &neg, &coef, &scale)) return false;
+    if (coef > exact::maxcoef || scale > exact::maxscale) return false;
+    T v = (T)coef;
+    if (neg) v = -v;
+    *out = v / exact::ten(scale);
+    return true;
+}
+
+// A short plain number by plain_real, any other text by strtof/strtod:
+// the whole text, within the type's range as for the
 // integers.  A number past the largest finite value would become an
 // infinity ("1e39" for a float), and "f > 1e39" would then skip the rows
 // that hold +inf; one that underflows to zero would stand for 0.  Both
@@ -53,6 +102,7 @@
 // result that is not zero is the nearest value and stays.
 template <typename T, T (*conv)(const char*, char**)>
 static int real_literal(T* out, const char* s) {
+    if (plain_real(out, s)) return TZL_OK;
     char* end;
     errno = 0;
     T v = conv(s, &end);
@@ -62,16 +112,31 @@
     return TZL_OK;
 }
 
-// Exactly tzl_int128_from_string's form: that reader takes each half with
-// strtoull (a sign or blanks inside a half pass) and ignores what follows
-// the 34th character.
-static bool int128_literal_shape(const char* s) {
-    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
-    for (int i = 2; i < 34; i++) {
-        unsigned c = (unsigned char)s[i];
-        if (c - '0' >= 10u && (c | 0x20u) - 'a' >= 6u) return false;
+// Exactly "0x" and 32 hexadecimal digits, checked and converted in one
+// pass, the high half first.  tzl_int128_from_string is laxer: it takes each
+// half with strtoull (a sign or blanks inside a half pass) and ignores what
+// follows the 34th character.
+static int int128_literal(__int128* out, const char* s) {
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return TZL_ERR_INTERNAL;
+    s += 2;
+    uint64_t half[2];
+    for (int h = 0; h < 2; h++) {
+        uint64_t v = 0;
+        for (int i = 0; i < 16; i++) {
+            unsigned c = (unsigned char)*s++;
+            unsigned x = c - '0';
+            if (x >= 10u) {
+                x = (c | 0x20u) - 'a';
+                if (x >= 6u) return TZL_ERR_INTERNAL;   /* the NUL too */
+                x += 10;
+            }
+            v = (v << 4) | x;
+        }
+        half[h] = v;
     }
-    return s[34] == 0;
+    if (*s != 0) return TZL_ERR_INTERNAL;
+    *out = (__int128)(((unsigned __int128)half[0] << 64) | half[1]);
+    return TZL_OK;
 }
 
 int tzl_datum_from_string(tzl_datum_t* ret_datum, const char* s, tzl_typ_t typ) {
@@ -97,8 +162,7 @@
         if ((rc = int_literal(&d.I, s, INT64_MIN, INT64_MAX)) != TZL_OK) return rc;
         break;
     case TZL_TYP_INT128:
-        if (!int128_literal_shape(s)) return TZL_ERR_INTERNAL;
-        if ((rc = tzl_int128_from_string(&d.L, s)) != TZL_OK) return rc;
+        if ((rc = int128_literal(&d.L, s)) != TZL_OK) return rc;
         break;
     case TZL_TYP_FLOAT:
         if ((rc = real_literal<float, strtof>(&d.f, s)) != TZL_OK) return rc;
